Remarks on the quotation, and the bank details on the invoice, are printed in bordered boxes that lose the layout the user typed. Indentation and runs of spaces shrink to one space or vanish. A stored carriage return without a line feed does not start a new line in the remarks, and line feeds in the bank details print as spaces. Box text should print with the line ends and spacing it was stored with, and a carriage return plus line feed should count as one line end. Long lines must still wrap inside the box. Customers read payment and delivery conditions there, so the structure matters.

The body of a bordered box goes through two stages before a customer reads it. First remarks_html turns the stored text into HTML, and then the browser lays that HTML out under the rules in PRICED_SHEET_STYLE. Layout is lost in both stages, so I have to look at them together.

In the first stage, remarks_html searches for '\n' only. Each piece before a feed is escaped and followed by "<br>". A carriage return is therefore ordinary text to this loop. In a remark with Windows line ends it stays at the end of the piece, and in a remark with bare carriage returns no break is written at all.

In the second stage, the rules for .remarks-box set a border, padding and a font size, and the title gets a bold weight. Nothing there sets white-space, so the browser applies the normal mode: a run of spaces collapses to one, spaces at the start of a line disappear, and a raw line feed counts as a space. The invoice passes its bank details to remarks_box through safe alone, which leaves line feeds as they are. Bank details stored on several lines therefore run together on one, unless the invoice's own style already sets a rule for its box, which still has to be checked.

Take the remark "Terms:\r\n  30 days\r\n  net" as an example. The present loop gives "Terms:\r<br>  30 days\r<br>  net". The breaks are right, and the stray returns do no harm because they collapse, but both indented lines print flush left. For "A\rB" the loop finds no feed, so the function returns "A\rB", and the page shows A and B on one line with a space between them.

For the spacing, the right place is the style. I give .box-body the value pre-wrap, which keeps spaces and feeds and still wraps a long line at the box edge. The value pre would keep the spacing too, but it would let a long remark run through the border. The value pre-line would solve the bank details, but it still collapses the indentation.

Replacing spaces with non-breaking spaces inside remarks_html is the alternative the code suggests, since it already returns "&nbsp;" for an empty remark. I decide against it. Non-breaking spaces between words would stop lines from wrapping there, the function would have to tell leading spaces from single ones, and the bank details would gain nothing because they do not come through remarks_html.

The style rule cannot go in alone, however. An HTML parser turns a carriage return in the page source into a line feed. Under pre-wrap that feed is a real break, so "Terms:\r<br>" would break twice and every remark with Windows line ends would print double-spaced. The output of remarks_html must therefore contain neither character, which means the search has to recognise all three forms of line end.

I put that recognition into a small helper in an unnamed namespace, find_line_end, which returns the position and the length of the next line end. The length is 2 for a return directly followed by a feed and 1 for either character alone; a length of 0 means that there is none. The loop in remarks_html then steps past the whole line end instead of always moving on by one. Normalising the text into a copy first would also work, but it needs a second pass and a second string for something that one search can answer.

With both parts in place, the first example becomes "Terms:<br>  30 days<br>  net", and the two spaces before "30 days" and "net" show as indentation. The second example becomes "A<br>B", on two lines. Bank details such as "Branch 1\nAccount 2" reach the page with the same characters as before, but the feed now prints as a break. If they are stored with "\r\n", the parser reduces the pair to one feed, so they break once as well.

Several edge cases should keep their present result. An empty remark still returns "&nbsp;", and a text that ends in a feed still ends in "<br>", because the rest after it is an empty piece. Two feeds in a row still give two breaks. A feed followed by a return, in that unusual order, counts as two line ends, which matches how the browser would read it. Cutting only at these two ASCII characters cannot split a UTF-8 sequence, so Japanese text stays intact. Each piece still passes through safe exactly once before the tag is appended.

Keeping white space in the body also places a condition on remarks_box. Any indentation or feed between the body's tags would now be visible, so the template has to keep the body div tight around its content, as it already does, and callers should not pass markup that is laid out over several lines. Both current callers pass plain escaped text or the output of remarks_html, so nothing changes for them there, but the comment on remarks_box should state the rule. Bank details on several lines also make their box taller than the single line did, so a full invoice page is worth a look in print preview.

A test should pin the output of remarks_html for "A\nB", "A\r\nB" and "A\rB", all of which must give "A<br>B", and for "A\r\n\r\nB", which must give two breaks and no more. It should also check that leading spaces survive, that a text ending in "\r\n" ends in a single "<br>", that "<" next to a line end is still escaped, and that the empty remark keeps its "&nbsp;". The wrapping and spacing themselves come from the browser, so a string test can only confirm that PRICED_SHEET_STYLE carries the rule for the box body.

@@ -5,11 +5,18 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel::documents {
 
 // Cells cut overlong text instead of growing: these two documents have no
 // fitting script, so a row must never push the table off its page. Product
 // names are the exception and wrap.
+//
+// The body of a remarks box holds text that people lay out by hand, so it
+// keeps their spaces and line feeds (pre-wrap) and still wraps a long line at
+// the border.
 const std::string_view PRICED_SHEET_STYLE = R"(
 body { font-size: 10pt; background: #fff; }
 .title { text-align: center; font-size: 24px; font-weight: bold; letter-spacing: 0.4em; border-bottom: 2px solid #000; }
@@ -39,7 +46,31 @@
 table.summary tr.grand th, table.summary tr.grand td { font-size: 14px; font-weight: bold; background: #fff7ee; }
 .remarks-box { border: 1px solid #000; padding: 8px; font-size: 11px; }
 .remarks-box .box-title { font-weight: bold; }
+.remarks-box .box-body { white-space: pre-wrap; }
 )";
+
+namespace {
+
+// A line end in a stored text: where it starts and how many characters it takes. A length of 0
+// means that there is none.
+struct LineEnd {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first line end at or after `from`. Stored texts may carry any of the three forms: a line
+// feed, a carriage return, or a carriage return and a line feed together. `from` may equal the
+// length of the text, which finds nothing.
+LineEnd find_line_end(std::string_view text, std::size_t from) {
+    const std::size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return {};
+    // The pair is one line end. Taking its two characters singly would print an empty line after
+    // every line of the text.
+    if (text.substr(at, 2) == "\r\n") return {at, 2};
+    return {at, 1};
+}
+
+}  // namespace
 
 // An absent field falls back to a null value, which the text helper then turns into an empty
 // string. The result is not escaped yet; it has to pass through safe() before it goes into HTML.
@@ -86,25 +117,34 @@
 }
 
 // Text is escaped piece by piece and the break tag is added afterwards; escaping the finished
-// string would turn the tags into visible text. For "A\nB" the loop finds the feed at 1, writes A
-// and a break, and sets `from` to 2; the return adds B.
+// string would turn the tags into visible text. For "A\r\nB" the loop finds the line end at 1 with
+// length 2, writes A and a break, and sets `from` to 3; the return adds B.
+//
+// No carriage return or line feed may remain in the result. The box body keeps white space, and a
+// browser reads a carriage return in the page as a line feed, so one left beside its break tag
+// would break the line twice.
 std::string remarks_html(const std::string& remarks) {
     if (remarks.empty()) return "&nbsp;";
+    const std::string_view text = remarks;
     std::string out;
     std::size_t from = 0;
-    for (auto at = remarks.find('\n'); at != std::string::npos; at = remarks.find('\n', from)) {
-        out += safe(std::string_view(remarks).substr(from, at - from)) + "<br>";
-        // Stepping past the feed keeps it out of the next piece and moves the search on; searching
-        // from `at` again would find the same feed forever.
-        from = at + 1;
+    for (LineEnd end = find_line_end(text, from); end.length > 0; end = find_line_end(text, from)) {
+        out += safe(text.substr(from, end.at - from)) + "<br>";
+        // Stepping past the whole line end keeps it out of the next piece and moves the search on;
+        // searching from `end.at` again would find the same one forever.
+        from = end.at + end.length;
     }
-    // The rest after the last feed is still to be written. It is the whole text when there is no
-    // feed, and empty when the text ends in one.
-    return out + safe(std::string_view(remarks).substr(from));
+    // The rest after the last line end is still to be written. It is the whole text when there is
+    // no line end, and empty when the text ends in one.
+    return out + safe(text.substr(from));
 }
 
 // `body_html` goes in unescaped, so stored remarks should come through remarks_html first. `cls`
 // follows the shared class in the same attribute.
+//
+// The body keeps white space: a line feed in `body_html` prints as a line break, so an escaped text
+// may come with its feeds, but markup must not be indented or spread over lines. For the same
+// reason the body's tags stand directly against the text here.
 std::string remarks_box(std::string_view title, const std::string& body_html, std::string_view cls) {
     return fmt::format("<div class=\"remarks-box {}\"><div class=\"box-title\">{}</div><div class=\"box-body\">{}</div></div>\n",
                        cls, title, body_html);
